The form page tests print jobs in which the pages share one form. Nothing checks that a page of a longer job shows its own text, page number and picture. The one page number that is read back is 1 on page 1, so a number taken from the page's place in the job would pass as well.

Please cover a job of three pages with different forms. Read it back page by page: each page must show its own title and the number from its form's head, and neither from the other pages. Pictures must appear only on their own pages. Keep the existing checks.

The helper server in this test builds a document from a single byte vector. `BuildDocument` loops up to `pages_`, makes a page of kind 1012 each time, and assigns the same `bytes_` to every form. A job of several pages is therefore always the same form repeated. That suits the test that wants one picture held once in the file, but it cannot express a job whose pages differ.

This matters because the print manager exists to draw page n with the data of page n. Suppose the page loop drew the first page's form three times. With the present helper, the resulting file would look exactly like a correct one, since all three pages carry equal bytes. Neither the page count nor the picture list could tell the two apart.

The page number has a similar blind spot. The existing form is created with head number 1 and is printed as the only page, so "Seite # von 1" reads back as "Seite 1 von 1". A number taken from the form's head gives 1, and so does a number taken from the page's position. The header of the form classes says that the head holds the page number to print, and I want an input for which the two sources disagree.

I make the server hold a list of forms, `forms_`, and build one page for each entry. The present constructor, with bytes and a page count, stays as a second constructor that fills the list with copies of the one form. `FormServer server(f.Bytes())` then still gives one page, and a count of 3 still gives three pages with the same bytes, so the existing calls need no new arguments.

The alternative would be a second server class for mixed jobs. It would repeat the page kind, the allocation of `MU_FormularDatenForm` and the hand-over to the page, with only the source of the bytes being different. A list covers both cases with a single loop, and the repeated form is simply the case in which all entries are equal.

The overloads do not get in each other's way. A `std::vector<uint8_t>` does not convert to a vector of vectors, and both constructors are explicit. In the new test I still spell out the list's type at the call, because a bare braced list passed to an overloaded constructor makes the reader work out which one is chosen.

The full form test sets every entry of `fonts_` to height -35 after it has created the server. The new test prints with built-in font 0 too and needs the same set-up, so I move that loop into the constructor that takes the list. The other constructor delegates to it, so every `FormServer` gets these heights before printing starts. The picture test gets them as well, but its form holds only a picture, so the heights should make no difference there.

The file pool hook needs similar care. Today the test saves the previous hook in `before`, prints, and restores the hook by hand before the first assertion on the result. Copying that sequence into a second test invites a mistake in the order of the steps. I put it into a small scope object whose constructor installs `PoolFetch` and sets `g_poolPath`, and whose destructor puts the old hook back. A failing `ASSERT_TRUE` returns from the test function, so the destructor runs on that path too.

The one difference is that the hook now stays installed while the file is read back. The reading is done by the external PDF tools, which have no access to a function pointer in the test process. The object is declared after the temporary folder, so the hook is gone before the folder with `pool.bmp` is deleted. With that in place, the separate `ended` variable has no purpose left, and the print call can stand directly inside the assertion.

To read page by page I split the output of `kvtest::PdfText` at form feeds. That helper calls pdftotext with `-layout` and without the option that suppresses page breaks, so each page's text ends with a form feed. For three pages the output has the shape A, form feed, B, form feed, C, form feed. `std::getline` with that delimiter returns three strings and then stops, because nothing follows the last one. An empty page would still yield an empty string and keep the later pages at their right index.

The new job has three sheets: "Angebot" with head number 7, "Rechnung" with 3 and "Lieferschein" with 12. Each prints "Blatt # von 12" below its title. On the first page the expected text is "Blatt 7 von 12". If the number came from the position, that page would read "Blatt 1 von 12" and the check would fail. If the first form were drawn on each page, the second page would show "Angebot" and "Blatt 7 von 12" instead of "Rechnung" and "Blatt 3 von 12", and four checks would fail on that page alone.

The test compares every page with every title and number line, and expects a match exactly when the page and the form have the same index. That makes nine pairs with two checks each, so a text that leaks onto another page is caught as well as one that is missing. The number lines must not contain one another for this to work. "Blatt 7 von 12", "Blatt 3 von 12" and "Blatt 12 von 12" do not, although all of them end in 12.

For the pictures, the first sheet carries the PNG of 48 by 24 pixels and the second the pool bitmap of 16 by 32. The third has none. I compare the complete list from `PdfImages` with "1 48 24" and "2 16 32", so a picture on the wrong page, an additional one or a missing one all fail. I leave out the object numbers, because the test for the repeated picture already covers sharing within the file.

The skip follows the pattern of the full form test: the job is printed and its page count is checked in any case, and only the read-back depends on the installed tools. The present `EXPECT_NE` checks on text and images stay as they are, and so do the three-page picture test's checks. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the helpers use them by name, and I extend the comment at the top of the file to mention jobs with different forms.

@@ -1,10 +1,14 @@
 // A form page with every element kind printed through the print manager's page
-// loop into a PDF file and read back with pdftotext and pdfimages.
+// loop into a PDF file and read back with pdftotext and pdfimages, and a job
+// whose pages carry different forms, read back page by page.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_support.h"
 #include "printing/druck/druck.h"
@@ -27,26 +31,51 @@
     return true;
 }
 
-// Each page of the built document is kind 1012 and carries a form read from the same bytes; pages_
-// sets how many such pages there are.
+// Serves a picture as document 5 of the file pool while it lives; its end puts the previous hook
+// back, also when an assertion leaves the test.
+class PoolHook {
+public:
+    explicit PoolHook(const std::string& path) : before_(printing::SetDateipoolFetch(&PoolFetch))
+    {
+        g_poolPath.Assign(path.c_str());
+    }
+    ~PoolHook() { printing::SetDateipoolFetch(before_); }
+    PoolHook(const PoolHook&) = delete;
+    PoolHook& operator=(const PoolHook&) = delete;
+
+private:
+    printing::DateipoolFetch before_;
+};
+
+// Each page of the built document is kind 1012 and carries a form of its own; forms_ holds the
+// bytes of the forms in page order.
 class FormServer : public MU_CDruckServer {
 public:
-    explicit FormServer(std::vector<uint8_t> bytes, int pages = 1) : bytes_(std::move(bytes)), pages_(pages) {}
-    // The argument is not used; every build yields the same pages_ pages.
+    // One page for each form; the built-in fonts get a height that can be read back.
+    explicit FormServer(std::vector<std::vector<uint8_t>> forms) : forms_(std::move(forms))
+    {
+        for (auto& font : fonts_)
+            font.height = -35;
+    }
+    // The same form on each of the pages.
+    explicit FormServer(const std::vector<uint8_t>& bytes, int pages = 1)
+        : FormServer(std::vector<std::vector<uint8_t>>(size_t(pages), bytes))
+    {
+    }
+    // The argument is not used; every build yields the same pages.
     void BuildDocument(uint16_t) override
     {
-        for (int i = 0; i < pages_; ++i) {
+        for (const std::vector<uint8_t>& bytes : forms_) {
             PageRec* page = NewPage(nullptr);
             page->kind = 1012;
             auto* form = new MU_FormularDatenForm;
-            form->Assign(bytes_);
+            form->Assign(bytes);
             page->data = form;
         }
     }
 
 private:
-    std::vector<uint8_t> bytes_;
-    int pages_;
+    std::vector<std::vector<uint8_t>> forms_;
 };
 
 // Prints the server's job into a PDF file; false when the page loop failed.
@@ -88,6 +117,27 @@
     return out;
 }
 
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    std::vector<std::string> out;
+    std::istringstream in(kvtest::PdfText(pdf));
+    std::string page;
+    while (std::getline(in, page, '\f'))
+        out.push_back(page);
+    return out;
+}
+
+// A form with a title in a font of its own and, below it, the page number of the form's head.
+form_test::FormBytes Sheet(int16_t pageNumber, std::string_view title)
+{
+    form_test::FormBytes f(pageNumber);
+    f.Add(0, 0, 0, 150, form_test::FontBody(-50, 700, "DejaVu Sans", 0x000000));
+    f.Add(200, 2700, 1, 150, form_test::TextBody(0, 2, 0, title));
+    f.Add(200, 2600, 1, 0, form_test::TextBody(0, 2 | 8, 0, "Blatt # von 12"));
+    return f;
+}
+
 }  // namespace
 
 TEST(FormPagePdf, EveryElementKindPrintsAndReadsBack)
@@ -96,10 +146,7 @@
     kvtest::TempDir dir;
     ASSERT_TRUE(form_test::WritePicture(dir / "logo.png", 48, 24, kImageTypePNG));
     ASSERT_TRUE(form_test::WritePicture(dir / "pool.bmp", 16, 32, kImageTypeBMP));
-    g_poolPath.Assign((dir / "pool.bmp").c_str());
-    // The previous hook is kept, and it is put back right after printing, before any assertion can
-    // leave the test.
-    const printing::DateipoolFetch before = printing::SetDateipoolFetch(&PoolFetch);
+    const PoolHook pool(dir / "pool.bmp");
 
     form_test::FormBytes f(1);
     f.Add(0, 0, 0, 150, form_test::FontBody(-50, 700, "DejaVu Sans", 0x000000));
@@ -116,13 +163,9 @@
     f.Add(1200, 1600, 5, 0, Body().U8(0).I32(40).I32(0).I32(0).U8(4).Text("https://beispiel.de/?a b"));
     f.Add(200, 1200, 6, 0, Body().I16(0).I16(0).I16(1800).I16(400).Text("{\\rtf1\\ansi {\\b Fett} und Reichtext}"));
     FormServer server(f.Bytes());
-    for (auto& font : server.fonts_)
-        font.height = -35;
 
     const std::string pdf = dir / "formular.pdf";
-    const bool ended = PrintToPdf(server, pdf);
-    printing::SetDateipoolFetch(before);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(PrintToPdf(server, pdf));
     // The page count is checked even where the read-back tools are missing.
     EXPECT_EQ(kvtest::PdfPages(pdf), 1);
     if (!kvtest::HavePdfTools() || !std::filesystem::exists("/usr/bin/pdfimages"))
@@ -136,6 +179,43 @@
     // The PNG (48 by 24) and the pool BMP (16 by 32) both appear on page 1 at their pixel sizes.
     EXPECT_NE(std::find(images.begin(), images.end(), "1 48 24"), images.end()) << ::testing::PrintToString(images);
     EXPECT_NE(std::find(images.begin(), images.end(), "1 16 32"), images.end()) << ::testing::PrintToString(images);
+}
+
+TEST(FormPagePdf, EachPagePrintsItsOwnForm)
+{
+    printing::ResetServerEinstellungen();
+    kvtest::TempDir dir;
+    ASSERT_TRUE(form_test::WritePicture(dir / "logo.png", 48, 24, kImageTypePNG));
+    ASSERT_TRUE(form_test::WritePicture(dir / "pool.bmp", 16, 32, kImageTypeBMP));
+    const PoolHook pool(dir / "pool.bmp");
+
+    // The numbers in the heads differ from the places in the job, so neither passes for the other.
+    form_test::FormBytes first = Sheet(7, "Angebot");
+    first.Add(200, 800, 4, 0, form_test::PictureBody(0, 0, 480, 0, dir / "logo.png"));
+    form_test::FormBytes second = Sheet(3, "Rechnung");
+    second.Add(900, 800, 8, 0, form_test::PoolPictureBody(0, 0, 0, 320, 5));
+    const form_test::FormBytes third = Sheet(12, "Lieferschein");
+    FormServer server(std::vector<std::vector<uint8_t>>{first.Bytes(), second.Bytes(), third.Bytes()});
+    const std::string pdf = dir / "mappe.pdf";
+    ASSERT_TRUE(PrintToPdf(server, pdf));
+    EXPECT_EQ(kvtest::PdfPages(pdf), 3);
+    if (!kvtest::HavePdfTools() || !std::filesystem::exists("/usr/bin/pdfimages"))
+        GTEST_SKIP() << "no pdftotext or pdfimages: the pages are not read back";
+
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    const std::vector<std::string> titles = {"Angebot", "Rechnung", "Lieferschein"};
+    const std::vector<std::string> numbers = {"Blatt 7 von 12", "Blatt 3 von 12", "Blatt 12 von 12"};
+    // A page shows the title and the number of its own form and of no other.
+    for (size_t page = 0; page < texts.size(); ++page)
+        for (size_t form = 0; form < titles.size(); ++form) {
+            EXPECT_EQ(texts[page].find(titles[form]) != std::string::npos, page == form)
+                << titles[form] << " on page " << page + 1 << "\n" << texts[page];
+            EXPECT_EQ(texts[page].find(numbers[form]) != std::string::npos, page == form)
+                << numbers[form] << " on page " << page + 1 << "\n" << texts[page];
+        }
+    // The third page has no picture.
+    EXPECT_EQ(PdfImages(pdf), (std::vector<std::string>{"1 48 24", "2 16 32"}));
 }
 
 TEST(FormPagePdf, APictureOnEveryPageIsHeldOnceInTheFile)
